The test for the opener's failure spells out the same open request twice, with the same file, the same callback and its own outcome variable each time. State that request once, so the two checks cannot drift apart, while each still judges its own call's outcome.

The test opens `/tmp/planilha.xlsx` through `desktop.openUrl` in two places: inside the loop over the exit statuses 4 and 0, and again after `PATH` is narrowed to the emptied folder. Both places declare a `std::optional<bool> opened`, build the same `QUrl` and pass the same callback that stores its argument. Only the expected return value differs, true in the loop and false at the end, and that difference is hard to spot among the repeated lines. Somebody who changes the file or the callback has to remember both places.

I put the request in a local lambda, `openSheet`, which returns what `openUrl` returns, and I keep a single `opened` beside it. Sharing just the `QUrl` would still leave the callback and the variable written twice. A helper that also waits for the outcome would be wrong, because the last check relies on the callback having run before `openUrl` returns, so a wait inside the helper would hide a late answer. The waiting therefore stays in the loop, and the expectation on the return value stays at each call.

The risk in sharing `opened` is a stale value. Today each call starts with a fresh, empty optional. With one variable, the pass with exit status 0 should leave `opened` holding true, and the later `ASSERT_TRUE(opened.has_value())` would then pass even if the callback never ran. So `openSheet` calls `opened.reset()` before it calls `openUrl`. The same reset keeps the second pass of the loop from accepting the outcome of the first one without waiting.

For exit status 4, `openUrl` is expected to return true and `opened` is filled in later with false, both now and through `openSheet`. With no opener to be found, `openUrl` is expected to return false with `opened` already set, again in both forms. The lambda captures by reference and is used only within this test, where `desktop` and `opened` are both alive. The checks are the same as before, so no new case is needed.

@@ -198,14 +198,20 @@
     // installed one.
     EnvironmentValue path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     LinuxDesktop desktop;
+    std::optional<bool> opened;
+    // Asks for the same file each time. The outcome of the call before is forgotten first, so
+    // whatever `opened` holds afterwards comes from this call.
+    const auto openSheet = [&] {
+        opened.reset();
+        return desktop.openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/planilha.xlsx")),
+                               [&](bool o) { opened = o; });
+    };
     for (const int exitStatus : {4, 0}) {
         // The script is rewritten for each exit status, 4 and then 0.
         writeFile(opener,
                   QByteArrayLiteral("#!/bin/sh\nexit ") + QByteArray::number(exitStatus) + '\n');
         ASSERT_EQ(::chmod(QFile::encodeName(opener).constData(), 0755), 0);
-        std::optional<bool> opened;
-        EXPECT_TRUE(desktop.openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/planilha.xlsx")),
-                                    [&](bool o) { opened = o; }));
+        EXPECT_TRUE(openSheet());
         // openUrl returns once the opener starts, and the outcome arrives later through the
         // callback, so the test waits up to five seconds for it.
         QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), 5000);
@@ -216,9 +222,7 @@
     QFile::remove(opener);
     // PATH now holds only the emptied folder, so no opener can be found.
     EnvironmentValue nowhere("PATH", bin.path().toLocal8Bit());
-    std::optional<bool> opened;
-    EXPECT_FALSE(desktop.openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/planilha.xlsx")),
-                                 [&](bool o) { opened = o; }));
+    EXPECT_FALSE(openSheet());
     // There is no wait here: when the start fails, the callback has already run with false before
     // openUrl returns.
     ASSERT_TRUE(opened.has_value());
